Writing the same number to several items through `Probe::Write` means repeating it once per handle. If the test passes just one value for several handles, the count sent to the server is still that of the handles, so the value array is too short. One value given for several handles should be written to each of them. A list of values that is otherwise shorter than the handles should be refused with `E_INVALIDARG` before the write call is made. Calls with at least one value per handle must behave as they do today.

`Probe::Write` turns a list of doubles into `VT_R8` variants and passes them to `IOPCSyncIO::Write`. The variant vector `v` has the size of `values`, but the count in the call is `DWORD(handles.size())`. The two sizes are never compared. The comment above the function says that a value is needed for each handle, so the requirement is known but left to the caller.

Take three handles and the values `{4.0}`. At present `v` holds one variant, while the server is told that there are three. If it walks the array by that count, it reads two variants past the end, and what they contain is undefined. The natural short form for "set all these items to 4.0" is therefore a trap. With the new behaviour `v` holds three variants, each `VT_R8` with 4.0, and the count of three matches the array.

I want the single value to be the only shorthand. `AddItems` already takes one `requested` type for all its items, so one argument serving a whole call is a familiar idea in this client. Repeating a longer list in a cycle, or filling the missing tail with the last value, would hide a miscounted list in a test. Two values for three handles are far more likely to be a mistake than an intention, so that call gets `E_INVALIDARG` and `IOPCSyncIO::Write` is not reached.

The conversion fits well in a helper next to `Number`, since it does the opposite job: `Number` reduces a variant to a double, and `Variants` builds variants from doubles. It receives the number of items and decides whether one value is shared. Putting this in `Write` itself would also work, but the function already obtains the interface, makes the call and collects the errors. A second overload taking a plain double is not an option here, because the class declaration would have to change, and the existing signature can express the request anyway.

Calls that are valid today must not shift. If there are more values than handles, the surplus variants are still built and the count still leaves them unused, so I refuse only lists that are too short. Sharing applies only when there is exactly one value and more than one handle. One handle with one value gives one variant, as now. With no handles and some values, `v` keeps the size of `values`, and the server still receives a count of zero with the same array. With both lists empty, the size check passes and the call goes through with a count of zero.

The order of the checks matters too. Without a group, `Write` answers `E_NOINTERFACE`, and I keep that answer even when the lists do not match, so the size check comes after the interface has been obtained. By then `io` holds a reference, which the refusal has to release before it returns. Nothing else needs cleaning up on that path: the error array has not been requested yet, and the variants hold only doubles, so they need no `VariantClear`. The caller's `errors` list receives nothing in that case, because no item was attempted.

The comments have to follow. The one above `Write` would be wrong if it still demanded a value for each handle, and the description at the top should mention the shorthand, since that is where someone writing a test learns how the calls behave.

A test should add three writable items, write `{4.0}` to their handles and check through `Simulation::Writes` that one call arrived with three items, each with type `VT_R8` and the value 4.0. Reading the items back would confirm the result. A second case should pass two values for three handles, expect `E_INVALIDARG`, and check that the write log has not grown and that the error list is still empty. A third should pass one value per handle, with different values, to show that the order is kept.

@@ -4,7 +4,7 @@
  * items can be added, read, written or advised, and those calls work on the group added last. The
  * callback objects copy each notification into a list, with values reduced to doubles. Memory that
  * the server hands out is freed here, and interface references are given back at the latest when
- * the Probe ends.
+ * the Probe ends. A write takes a value for each item, or a single value that goes to all of them.
  */
 #include "opcprobe.h"
 
@@ -19,6 +19,21 @@
     VARIANT r;
     VariantInit(&r);
     return SUCCEEDED(VariantChangeType(&r, &v, 0, VT_R8)) ? r.dblVal : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The reverse of Number: VT_R8 values for a write to n items. A single value is repeated for every
+// item. Any other list is converted as it stands, so the result can be shorter than n, which the
+// caller has to check. The variants hold only doubles and need no clearing.
+std::vector<VARIANT> Variants(const std::vector<double>& values, size_t n)
+{
+    const bool shared = values.size() == 1 && n > 1;
+    std::vector<VARIANT> v(shared ? n : values.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        VariantInit(&v[i]);
+        v[i].vt = VT_R8;
+        v[i].dblVal = shared ? values.front() : values[i];
+    }
+    return v;
 }
 
 // Copies the arrays, because they belong to the caller and need not outlive the callback. Entry i
@@ -189,7 +204,10 @@
     return hr;
 }
 
-// Needs a value for each handle, because the count passed on is that of the handles.
+// Takes a value for each handle, or a single value that is written to all of them. The count passed
+// on is that of the handles, so values beyond it are not used, and a list that is too short is
+// refused with E_INVALIDARG. After such a refusal errors is left as it was, because no item was
+// attempted.
 HRESULT Probe::Write(std::vector<OPCHANDLE> handles, const std::vector<double>& values, std::vector<HRESULT>* errors)
 {
     IOPCSyncIO* io = nullptr;
@@ -197,12 +215,11 @@
         itemMgt ? itemMgt->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(&io)) : E_NOINTERFACE;
     if (FAILED(asked))
         return asked;
-    // These hold only doubles, so they need no VariantClear afterwards.
-    std::vector<VARIANT> v(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        VariantInit(&v[i]);
-        v[i].vt = VT_R8;
-        v[i].dblVal = values[i];
+    std::vector<VARIANT> v = Variants(values, handles.size());
+    // The server trusts the count and would read past the end of a shorter array.
+    if (v.size() < handles.size()) {
+        io->Release();
+        return E_INVALIDARG;
     }
     HRESULT* errs = nullptr;
     const HRESULT hr = io->Write(DWORD(handles.size()), handles.data(), v.data(), &errs);
